The update tests cover some ways an update can fail, but not a trusted installer that the system refuses to start, nor a server that closes the connection instead of sending the file. The tests are also uneven about what follows a failure. The untrusted-installer cases press "Continue" and see start-up go on, while the size-cap case reads the button's text and the stall case leaves the button alone. Please cover the two missing failures, and have these failure tests all confirm that the user can leave the dialog and the terminal carries on, because a terminal stuck at start-up cannot be used.

A failed update matters less for its message than for what comes after it. The update dialog cannot be dismissed, so after a failure its one button is the only way on. If that button does not close the dialog and run the `gaveUp` callback, the terminal stays at the offer and start-up never finishes. Each failure test should therefore reach that point, whatever made the update fail.

At present the tests stop at different places. The untrusted-installer test goes all the way: it checks that neither the service nor the dialog is still downloading, reads "Continue", clicks, compares `gaveUp` with 1 and waits for the dialog to disappear. The size-cap test reads the button's text and ends there. The stall test checks that no installer was started and that the service has stopped downloading, and does not look at the button.

A small example shows the cost. Suppose that after an oversized download the button read "Continue" but a click on it did nothing. The size-cap test compares only the text, so it would pass while `gaveUp` stayed at 0. With the click included, the same fault is reported as a start-up that went on 0 times, together with a dialog that is still there.

The failed start is the larger gap. `FakeLauncher` already has `startSucceeds`, which is true by default, and `startDetached()` is meant to return it. As far as I know no test sets it to false, though a quick search should confirm that. The contract of `downloadAndInstall()` is clear enough to test against: it starts the installer and then exits, and `failed` runs with the reason when it did not. A start that returns false must therefore end in a failure text and no exit.

With `startSucceeds` at true, a verified installer gives one entry in `started` and a single exit with code 0. With it at false I expect the same single entry in `started`, an empty `exits`, a failure text in the dialog and, after the click, `gaveUp` at 1. I also compare `startedBytes` with the signed bytes, which proves that the refused program was the verified file. Without the check on `started`, a failed signature check would produce a failure text too, and the test could pass for the wrong reason.

For the shared ending I want one helper on `Fixture`, because it needs the service, the launcher, the dialog and the `gaveUp` counter, and all of them live there. Copying the click sequence into four more tests would work, but the copies would drift apart just as the present tests have. Calling `QCOMPARE` inside a helper is a poor fit as well: on a failure it returns from the helper only, and the calling test carries on. So `continueAfterFailure()` collects the problems as text and returns them joined by line breaks, and the caller compares the result with an empty `QString`. A failure then prints the full list, at the line of the test that called it.

The order inside the helper matters. The download state and the button's text have to be read before the click, because the dialog may be gone afterwards. `gaveUp` is read directly after the click, as the untrusted-installer test does now. The removal of the dialog is waited for, since it need not be complete when the click returns; `QTest::qWaitFor` with 5000 ms suits a function that must return a value. The exits are looked at last, so an exit caused by the click itself would be noticed too.

None of the untrusted-installer test's checks may get lost when it adopts the helper. Its checks on the exits, on both download flags, on the button's text, on `gaveUp` and on the vanished dialog all move into the helper. The comparison that a bad signer setting leads to 0 installer requests is specific to that test and stays in it. So does the check that no installer was started, which cannot be shared: in the failed-start case `started` has to hold one entry.

The dropped connection differs from a stall in where the failure comes from. In the stall test the clock is advanced by `kDownloadStallMs` and the reason contains "stalled". With `drop()` the server closes the connection without a reply, and the clock is never moved, so the failure can only come from the network side. The test needs no signed installer, because no byte is delivered to verify. A pin of 64 hex digits has the form of a SHA-256 fingerprint, so the setting should be accepted and the download should begin.

I do not want to fix the exact failure text in either new test. The wording for a dropped connection probably comes from the network library, and I have no stated text for a refused start. A non-empty reason is what the contract promises. For the same kind of reason the dropped case requires at least one request for the installer and not exactly one: the network library may send a request again after a connection closes without an answer.

Cleaning up needs some care in the failed-start test. After a successful start the installer's folder remains, and the existing test removes it. After a refused start the service probably removes the folder itself, but I have not confirmed that, so I neither rely on it nor assert it. Calling `removeRecursively()` on the recorded program's folder is right in both cases, because it has nothing to do when the folder no longer exists.

Everything stays within the tests, and the product's behaviour is unchanged. The remaining risk is that the stall or size-cap path turns out not to release the dialog as the untrusted path does. I expect all of them to share one failure display, so the stricter ending should hold, and if it does not, that is exactly the fault these tests ought to report. The comment at the top of the test source should mention the helper, and `startSucceeds` deserves a line on what false means.

@@ -4,7 +4,8 @@
  * answer, then works the dialog the service has put under the host widget: updateNow() leads
  * either to a recorded start and exit or to a failure text. Timeouts follow the manual clock while
  * replies and tools need the real event loop, so tests combine clock.advance() with QTRY waits.
- * Further helpers measure whether the dialog's contents are drawn whole.
+ * continueAfterFailure() leaves a failed update as a user does. Further helpers measure whether the
+ * dialog's contents are drawn whole.
  */
 #include "support/http_test_server.h"
 #include "support/signed_installer.h"
@@ -43,6 +44,7 @@
   QByteArray startedBytes;
   QFile::Permissions startedFolderMode;
   QList<int> exits;
+  // False stands for a system that refuses to start the program; the attempt is still recorded.
   bool startSucceeds = true;
 };
 
@@ -75,6 +77,25 @@
   // Looks the dialog up afresh each time. It is null while no dialog exists, and again once a
   // closed one has been deleted.
   AppUpdateDialog* dialog() { return host.findChild<AppUpdateDialog*>(); }
+  // Leaves a failed update by the dialog's one button. To be called once the dialog shows its
+  // failure. The answer lists what is wrong, one problem to a line; it is empty when the download
+  // is over, the dialog has gone and the start-up goes on.
+  QString continueAfterFailure() {
+    QStringList found;
+    if (service->isDownloading()) found << "the service is still downloading";
+    if (dialog()->isDownloading()) found << "the dialog is still downloading";
+    QPushButton* button = dialog()->findChild<QPushButton*>("updateButton");
+    if (button->text() != QString("Continue"))
+      found << "the button reads \"" + button->text() + "\"";
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (gaveUp != 1) found << "the start-up went on " + QString::number(gaveUp) + " times";
+    // The dialog is not necessarily gone when the click returns, so its removal is waited for.
+    if (!QTest::qWaitFor([this] { return dialog() == nullptr; }, 5000))
+      found << "the dialog is still there";
+    // Looked at last, so that an exit caused by the click counts too.
+    if (!launcher.exits.isEmpty()) found << "the application was told to exit";
+    return found.join('\n');
+  }
 
   // Members are destroyed from the last to the first: the host goes with its dialog, then the
   // service and the verifier, and only then the launcher, config, server and clock that they were
@@ -434,6 +455,26 @@
     QDir(file.absolutePath()).removeRecursively();
   }
 
+  // A trusted installer that the system refuses to start is a failed update too: the application
+  // does not exit, and its start-up goes on.
+  void anInstallerThatDoesNotStartFailsTheUpdate() {
+    QVERIFY2(installer().ok(), qPrintable(installer().error()));
+    Fixture f(installer().fingerprint());
+    f.launcher.startSucceeds = false;
+    f.server.on("GET", "/files/app.exe")
+        .reply(200, installer().signedBytes(), "application/octet-stream");
+    f.offer("1.2.1", f.server.url("/files/app.exe"));
+    QCOMPARE(f.check(), true);
+    f.dialog()->updateNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.dialog()->failure().isEmpty(), 20000);
+    // The start was tried with the verified file, so the failure is not one of the signature.
+    QCOMPARE(f.launcher.started.size(), 1);
+    QCOMPARE(f.launcher.startedBytes, installer().signedBytes());
+    QCOMPARE(f.continueAfterFailure(), QString());
+    // Does nothing if the folder has gone already.
+    QDir(QFileInfo(f.launcher.started.first()).absolutePath()).removeRecursively();
+  }
+
   // Installers that must never start: each is a failed update the dialog reports.
   void untrustedInstallersAreNotStarted_data() {
     QTest::addColumn<QString>("what");
@@ -464,18 +505,9 @@
     f.dialog()->updateNow();
     QTRY_VERIFY_WITH_TIMEOUT(!f.dialog()->failure().isEmpty(), 20000);
     QVERIFY(f.launcher.started.isEmpty());
-    QVERIFY(f.launcher.exits.isEmpty());
-    QCOMPARE(f.service->isDownloading(), false);
-    QVERIFY(!f.dialog()->isDownloading());
     // Both bad settings are refused before the download: the installer is never requested.
     if (what.endsWith("setting")) QCOMPARE(f.server.requests("/files/app.exe").size(), 0);
-    // Its one button closes it and lets the start-up go on.
-    QPushButton* button = f.dialog()->findChild<QPushButton*>("updateButton");
-    QCOMPARE(button->text(), QString("Continue"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(f.gaveUp, 1);
-    // The dialog is not necessarily gone when the click returns, so its removal is waited for.
-    QTRY_VERIFY(f.dialog() == nullptr);
+    QCOMPARE(f.continueAfterFailure(), QString());
   }
 
   void aDownloadPastTheSizeCapFails() {
@@ -493,7 +525,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.dialog()->failure().isEmpty(), 20000);
     QVERIFY2(f.dialog()->failure().contains("larger than"), qPrintable(f.dialog()->failure()));
     QVERIFY(f.launcher.started.isEmpty());
-    QCOMPARE(f.dialog()->findChild<QPushButton*>("updateButton")->text(), QString("Continue"));
+    QCOMPARE(f.continueAfterFailure(), QString());
     // The default cap is 512 MiB, or 536,870,912 bytes.
     QCOMPARE(AppConfig().updateMaxBytes, 512LL * 1024 * 1024);
   }
@@ -562,7 +594,23 @@
     f.clock.advance(AppUpdateService::kDownloadStallMs);
     QTRY_VERIFY(f.dialog()->failure().contains("stalled"));
     QVERIFY(f.launcher.started.isEmpty());
-    QCOMPARE(f.service->isDownloading(), false);
+    QCOMPARE(f.continueAfterFailure(), QString());
+  }
+
+  // The server closes the connection without a reply. The clock never moves here, so the failure
+  // cannot be the stall's.
+  void aDroppedDownloadFails() {
+    // No file arrives to be verified, so any pin of 64 hex digits will do.
+    Fixture f(QString(64, QLatin1Char('a')));
+    f.server.on("GET", "/files/app.exe").drop();
+    f.offer("1.2.1", f.server.url("/files/app.exe"));
+    QCOMPARE(f.check(), true);
+    f.dialog()->updateNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.dialog()->failure().isEmpty(), 20000);
+    // At least one: the network library may send a request again after a closed connection.
+    QVERIFY(!f.server.requests("/files/app.exe").isEmpty());
+    QVERIFY(f.launcher.started.isEmpty());
+    QCOMPARE(f.continueAfterFailure(), QString());
   }
 };
 
